Preload requests that name no language do not follow the rule that speak() follows, where the speech service chooses the language from the text. A learning-word or text-list entry without a language reaches the preloader as it is and is treated as Russian even when its text is Chinese. A single preload with an empty language passes that empty value on. The clip fetched ahead can then differ from the one played later. Such requests should be preloaded in the language speaking would choose. Requests that name a language, and programs without a speech service, should behave as before.

SpeechPort promises that an empty language lets the speech service choose from the text. The preload side does not keep that promise. preload() hands its language argument straight to the preloader, and preloadLearningWords() and preloadTextList() hand over their entry maps untouched, so a missing language is left for the preloader to interpret.

The preloader has its own idea of a missing language: it documents "ru" as the default for the "language" field of an entry. HybridTtsService::detectLanguage instead returns "zh" for Chinese without Cyrillic, "ru" for Cyrillic without Chinese, and the stored language for anything else. The two rules agree on ordinary Russian words, which makes the mismatch easy to miss, and they part as soon as the text is Chinese. The language is part of the clip's cache key, so a clip fetched under the wrong language is probably never found when the text is spoken.

Take an entry whose "text" is "你好" and which has no "language". Today preloadTextList() forwards it unchanged, the preloader takes it as "ru", and a later speak() with an empty language settles on "zh". With the change, the entry reaches the preloader with "language" set to "zh", so the preload and the later playback agree on the language.

The single-text case fails differently. preload("дом", "", normal) passes an explicit empty string, so the preloader's default argument of "ru" does not apply. The preloader identifies a task by text, language and voice, so this request becomes "дом::default", while the same word asked for with "ru" becomes "дом:ru:default". The two count as different work although they mean the same clip. Once the empty language is resolved first, both requests carry "ru" and share one id.

I put the rule in one helper, spokenLanguage(), and build the list version, withSpokenLanguages(), on top of it, so that the three methods cannot drift apart. It calls detectLanguage with the service's stored language instead of testing for Chinese characters here, because a second copy of that test would sooner or later disagree with the service. Turning each entry into its own preload() call would also resolve the language, but it would lose the atOnce handling and the grouping that the preloader applies to a list of words.

Several edge cases need care. A named language is returned as it stands, and an entry with a non-empty "language" is skipped, so callers that already name one get what they get today. An entry whose "language" is present but empty is treated like one without the field. If no speech service is registered, spokenLanguage() returns an empty string for an empty language. The list helper then inserts nothing, which leaves the preloader's default in force, and preload() passes the empty value on as it does now. Text with neither script, such as "123", moves from "ru" to the stored language in the entry lists. That is intended, because it is the value detectLanguage gives for such text.

There is one trap in preload(). The text is moved into the call, and C++ does not fix the order in which function arguments are initialised. If spokenLanguage(text, language) stood inside the argument list, it could read a text that has already been moved from. I therefore compute the language into a local variable before the call. The list helper takes its entries by value and changes them in place, so their order, number and other fields, such as a voice, stay the same.

Tests should register both services and check the preloader's queued tasks at normal priority. A Chinese entry without a language should be queued as "zh", a Russian one as "ru", and an entry that names "ru" for Chinese text should keep "ru". Two preload() calls for "дом", one with an empty language and one with "ru", should end with the same task id. A last case without the speech service should confirm that an entry lacking a language still falls back to the preloader's "ru". The opening comment of the file also has to mention the filled-in language, since the port no longer purely forwards these requests.

@@ -2,7 +2,9 @@
  * Forwards each speech request to the registered service that handles it and keeps no state of its
  * own. Speaking, playback control and single-clip caching go to HybridTtsService, queued
  * preloading to TtsPreloadManager, and cancelling downloads also reaches TtsCacheManager. Where a
- * service is not registered, the method returns a plain default or does nothing.
+ * service is not registered, the method returns a plain default or does nothing. Where preload(),
+ * preloadLearningWords() or preloadTextList() is given no language, the port fills in the one that
+ * speak() would choose from the text.
  */
 #include "speech_port.h"
 
@@ -24,6 +26,32 @@
         options.customRate = tts.rate();
     return options;
 }
+
+// The language a text is spoken in: a named one as it stands, and for an empty one the speech
+// service's choice from the text. Without a speech service an empty language stays empty.
+QString spokenLanguage(const QString &text, const QString &language)
+{
+    if (!language.isEmpty())
+        return language;
+    const HybridTtsService *tts = HybridTtsService::to();
+    return tts ? HybridTtsService::detectLanguage(text, tts->language()) : QString();
+}
+
+// The preloader takes an entry without a language as "ru", which is wrong for Chinese text. Such
+// an entry gets its spoken language here; one that names a language is passed on unchanged.
+QList<QVariantMap> withSpokenLanguages(QList<QVariantMap> entries)
+{
+    const QString languageKey = QStringLiteral("language");
+    for (QVariantMap &entry : entries) {
+        if (!entry.value(languageKey).toString().isEmpty())
+            continue;
+        const QString chosen = spokenLanguage(entry.value(QStringLiteral("text")).toString(), QString());
+        // With nothing to choose from, the preloader's own default stands.
+        if (!chosen.isEmpty())
+            entry.insert(languageKey, chosen);
+    }
+    return entries;
+}
 } // namespace
 
 std::shared_ptr<SpeechPort> SpeechPort::app()
@@ -123,8 +151,11 @@
 
 QCoro::Task<> SpeechPort::preload(QString text, QString language, TtsPreloadPriority priority)
 {
-    if (QPointer<TtsPreloadManager> preloader = TtsPreloadManager::to())
-        co_await preloader->preload(std::move(text), std::move(language), priority);
+    if (QPointer<TtsPreloadManager> preloader = TtsPreloadManager::to()) {
+        // Settled before the call: among its arguments the text could already be moved from.
+        QString spoken = spokenLanguage(text, language);
+        co_await preloader->preload(std::move(text), std::move(spoken), priority);
+    }
 }
 
 QCoro::Task<> SpeechPort::preloadBatch(QStringList texts)
@@ -136,13 +167,13 @@
 void SpeechPort::preloadLearningWords(QList<QVariantMap> entries, int atOnce)
 {
     if (TtsPreloadManager *preloader = TtsPreloadManager::to())
-        preloader->preloadLearningWords(std::move(entries), atOnce);
+        preloader->preloadLearningWords(withSpokenLanguages(std::move(entries)), atOnce);
 }
 
 void SpeechPort::preloadTextList(QList<QVariantMap> entries)
 {
     if (TtsPreloadManager *preloader = TtsPreloadManager::to())
-        preloader->preloadTextList(std::move(entries), TtsPreloadPriority::normal);
+        preloader->preloadTextList(withSpokenLanguages(std::move(entries)), TtsPreloadPriority::normal);
 }
 
 void SpeechPort::setMaxConcurrentPreloads(int count)
